Several world file tests work out where things sit in the file by hand. The length of a uniform grid is typed as 2343750 in three tests, and sums such as 82 + 54 * n or 104 + 108 + 20 appear wherever a test looks into the tail, cuts it or damages it. A reader has to redo the arithmetic to see which field is meant, and the table of damaged files buries it in lambdas. State this layout once in the test file, independently of the format header, and make the tests readable by field. Every present check and damage case must stay.

The tests I am looking at all need to know where a field of a world file sits, and each of them computes it on the spot. The uniform grid section is 2343750 bytes, and that number is typed in the test of one repeated cell, in the tail layout test and again as `w` in the damaged files test. Everything after the grid is addressed with bare sums, and the chest count is folded into those sums in different ways.

The tail layout test is the clearest example. It reads `t[82 + 54 * (n - 1) + 2 * 26]` for the last cell of the last chest, `t[84 + 54 * n + 4 * i + b]` for a camera byte and `t[140 + 54 * n + 27 * (n - 1) + 26]` for the last options byte. The sums are right, but only someone who knows the tail by heart can tell which field is meant without looking at the other side of the comparison.

The damaged files test repeats the same knowledge in another shape. It saves two chests, so `54 * n` becomes a literal 108, and the cut inside the camera is written `w + 82 + 108 + 2 + 19`. The cut inside the options is `w + 104 + 108 + 20`. Nothing ties those literals to the `SetPlayer(2)` above them, so changing the number of chests there would silently move the cuts into other fields. Each case would probably still be refused, because its length would still be wrong, but its label would no longer be true.

That table has a second awkwardness. Eight of its fourteen entries do nothing except shorten the file, yet each one is a full lambda that takes a vector and a size, resizes or builds a vector and returns it. The one fact that differs between them, the length, is the hardest thing to find on the line.

The obvious shortcut is to use the constants that `save/worldformat.h` already declares, such as `TailCameraOffset` and `TailBytes`. I decide against it. The encoder is presumably built on those constants, so a test that takes its offsets from them would follow a mistake in them instead of catching it. The header does assert a few totals at compile time, but two fields that trade places within the same total would pass there. The tests are worth having because they hold their own copy of the numbers.

So I keep the numbers in the test file and write them once. `UniformGridBytes` holds the length of the grid section, and a small struct, `TailOffsets`, holds the chest count `n` and answers where each part starts, counted from the end of the grid. A comment beside it says why it does not lean on the header, since otherwise the next reader would be tempted to merge the two.

Within the struct the later parts build on the earlier ones. `Day()` is where a chest record after the last one would start, `Camera()` is two bytes further, the cell options follow the camera's twenty bytes, the chest options follow the 36 cell options, and `End()` is where the options of one more record would start. Each size therefore appears once. Written out, `End()` is 140 + 81 * n, which is the length that the layout test expects today.

Taking seven chests as an example, the present size check expects 2343750 + 140 + 567, which is 2344457 bytes. With the struct, `Day()` is 82 + 378 = 460, `Camera()` is 462, `CellOptions(0)` is 482 and `End()` is 707, so the expected size is again 2344457. The last chest options byte is at 140 + 378 + 162 + 26 = 706 under the present sum, and `ChestOptions(6, 26)` gives 706 as well, which is the final byte of the tail.

For the damaged files with two chests, the cut inside the chests is at 82 + 54 + 10 = 146 bytes into the tail, and `ChestCell(1, 5)` is the same 146: the start of the sixth cell in the second record. The camera cut is at 211 in both forms, since `Camera()` is 192 and the cut keeps 19 of the 20 camera bytes. The options cut is at 232, which is `CellOptions(20)`.

The test for a file without options currently removes `36 + 27 * 2` bytes from the end. I would rather say where the file should stop, which is at the first options byte. For two chests the full tail is 302 bytes, and taking 90 off leaves 212. `CellOptions(0)` is 84 + 108 + 20 = 212, so the truncated file has the same length. In the test that compares the run form with the cell-by-cell form, `140 + 81` is simply the `End()` of one chest, 221.

In the damaged files test I split the pure cuts from the other damages. The cuts become a table of a label and a length, and a local lambda, `expectDamaged`, copies the good file, applies one damage, writes the result and calls `ExpectRefused` on it. The six damages that alter, append or insert bytes are then single calls to the same lambda. Because they can capture, they use the same `tail` object as the cuts, and the grid length no longer has to be passed through a function pointer.

I considered holding the damaged files themselves in the table, which would remove the lambdas completely. However, eleven of these files are more than two million bytes each, and all fourteen would be alive together for no benefit. Making each copy just before it is used keeps one damaged file at a time. I also leave the not-a-number bytes and the 5000.0f camera value exactly as they are, because those are the substance of their cases.

Some details need care. The offsets are `int`, like the chest count that the layout test loops over, so `TailOffsets{n}` involves no narrowing conversion. Adding them to `UniformGridBytes` gives a `size_t`, which suits `file.size()` and the cut lengths. Adding `End()` to the 64-bit `world` stays signed, as the comparison with `info.st_size` is now. The largest tail used here, with 255 chests, is 20795 bytes, so `int` has ample room.

What must be pinned down is already pinned by these tests, so I add no case and drop none. The layout test still compares the same bytes against the same game values for 0, 1, 7 and 255 chests, and that also proves the struct, since a wrong offset in it would fail against the file that is really written. All fourteen damages keep their labels, their order and the bytes they produce, and the empty file still reaches `ExpectRefused` as an empty vector.

@@ -29,14 +29,33 @@
 
 class WorldFileBytes : public SaveTest {};
 
+// The grid section of a world that is one cell everywhere.
+constexpr size_t UniformGridBytes = 2343750;
+
+// Where the parts of the tail start, counted from the end of the grid, in a
+// file with n chest records. The numbers are the tests' own, not those of
+// save/worldformat.h, so that a mistake there is caught here.
+struct TailOffsets {
+    int n;
+
+    int Cell(int cell) const { return 9 + 2 * cell; }
+    int ChestCount() const { return 81; }
+    int ChestCell(int record, int cell) const { return 82 + 54 * record + 2 * cell; }
+    int Day() const { return ChestCell(n, 0); }
+    int Camera() const { return Day() + 2; }
+    int CellOptions(int cell) const { return Camera() + 20 + cell; }
+    int ChestOptions(int record, int cell) const { return CellOptions(36) + 27 * record + cell; }
+    int End() const { return ChestOptions(n, 0); }
+};
+
 // A grid of one cell everywhere is runs of 256 cells, 781,250 of them.
 TEST_F(WorldFileBytes, OneRepeatedCellIsRunsOf256)
 {
     FillGrid(_WORLD{7, 3});
     ASSERT_EQ(SaveGame(), S_OK);
     const std::vector<uint8_t> file = ReadFileBytes(dir_.File("Mondo1.data"));
-    ASSERT_EQ(file.size(), 2343750u + 140u);
-    for (size_t pos = 0; pos < 2343750; pos += 3)
+    ASSERT_EQ(file.size(), UniformGridBytes + TailOffsets{0}.End());
+    for (size_t pos = 0; pos < UniformGridBytes; pos += 3)
         ASSERT_TRUE(file[pos] == 255 && file[pos + 1] == 7 && file[pos + 2] == 3) << "record at " << pos;
     FillGrid(_WORLD{0, 0});
     ASSERT_EQ(LoadGame(), S_OK);
@@ -92,31 +111,32 @@
         SetPlayer(n);
         ASSERT_EQ(SaveGame(), S_OK);
         const std::vector<uint8_t> file = ReadFileBytes(dir_.File("Mondo1.data"));
-        ASSERT_EQ(file.size(), 2343750u + 140u + 81u * n);
-        const uint8_t* t = file.data() + 2343750;
+        const TailOffsets tail{n};
+        ASSERT_EQ(file.size(), UniformGridBytes + tail.End());
+        const uint8_t* t = file.data() + UniformGridBytes;
         const uint8_t vitals[9] = {HP, MaxHP, FP, MaxFP, BP, MaxBP, SP, Stars, Coins};
         EXPECT_EQ(memcmp(t, vitals, 9), 0);
-        EXPECT_EQ(t[9], Cells[0].BlockValue);
-        EXPECT_EQ(t[10], Cells[0].Quantity);
-        EXPECT_EQ(t[9 + 2 * 35 + 1], Cells[35].Quantity);
-        EXPECT_EQ(t[81], n);
+        EXPECT_EQ(t[tail.Cell(0)], Cells[0].BlockValue);
+        EXPECT_EQ(t[tail.Cell(0) + 1], Cells[0].Quantity);
+        EXPECT_EQ(t[tail.Cell(35) + 1], Cells[35].Quantity);
+        EXPECT_EQ(t[tail.ChestCount()], n);
         if (n > 0) {
-            EXPECT_EQ(t[82 + 54 * (n - 1) + 2 * 26], Chests[n - 1][26].BlockValue);
-            EXPECT_EQ(t[82 + 54 * (n - 1) + 2 * 26 + 1], Chests[n - 1][26].Quantity);
+            EXPECT_EQ(t[tail.ChestCell(n - 1, 26)], Chests[n - 1][26].BlockValue);
+            EXPECT_EQ(t[tail.ChestCell(n - 1, 26) + 1], Chests[n - 1][26].Quantity);
         }
-        EXPECT_EQ(t[82 + 54 * n], DayTime);
-        EXPECT_EQ(t[83 + 54 * n], SubDayTime);
+        EXPECT_EQ(t[tail.Day()], DayTime);
+        EXPECT_EQ(t[tail.Day() + 1], SubDayTime);
         // The floats, least significant byte first.
         const float camera[5] = {xTransCamera, yTransCamera, zTransCamera, xzRotCamera, yRotCamera};
         for (int i = 0; i < 5; i++) {
             uint32_t bits;
             memcpy(&bits, &camera[i], 4);
-            for (int b = 0; b < 4; b++) EXPECT_EQ(t[84 + 54 * n + 4 * i + b], (bits >> (8 * b)) & 0xFF) << i;
+            for (int b = 0; b < 4; b++) EXPECT_EQ(t[tail.Camera() + 4 * i + b], (bits >> (8 * b)) & 0xFF) << i;
         }
-        EXPECT_EQ(t[104 + 54 * n], Cells[0].BlockOptions);
-        EXPECT_EQ(t[104 + 54 * n + 35], Cells[35].BlockOptions);
+        EXPECT_EQ(t[tail.CellOptions(0)], Cells[0].BlockOptions);
+        EXPECT_EQ(t[tail.CellOptions(35)], Cells[35].BlockOptions);
         if (n > 0) {
-            EXPECT_EQ(t[140 + 54 * n + 27 * (n - 1) + 26], Chests[n - 1][26].BlockOptions);
+            EXPECT_EQ(t[tail.ChestOptions(n - 1, 26)], Chests[n - 1][26].BlockOptions);
         }
     }
 }
@@ -164,7 +184,7 @@
     const PlayerState saved = PlayerState::Take();
     ASSERT_EQ(SaveGame(), S_OK);
     std::vector<uint8_t> file = ReadFileBytes(dir_.File("Mondo1.data"));
-    file.resize(file.size() - 36 - 27 * 2);
+    file.resize(UniformGridBytes + TailOffsets{2}.CellOptions(0));
     WriteFileBytes(dir_.File("Mondo1.data"), file);
 
     ScrambleGame();
@@ -225,7 +245,7 @@
         struct stat info;
         ASSERT_EQ(stat(dir_.File("Mondo1.data").c_str(), &info), 0);
         const int64_t world = c.raw ? 400000000 : 3 * c.runs;
-        EXPECT_EQ(info.st_size, world + 140 + 81);
+        EXPECT_EQ(info.st_size, world + TailOffsets{1}.End());
         FillGrid(_WORLD{0, 0});
         ASSERT_EQ(LoadGame(), S_OK);
         EXPECT_EQ(GridFingerprint(), grid);
@@ -242,35 +262,41 @@
     SetPlayer(2);
     ASSERT_EQ(SaveGame(), S_OK);
     const std::vector<uint8_t> good = ReadFileBytes(dir_.File("Mondo1.data"));
-    const size_t w = 2343750; // the grid section of an empty world
-
-    struct Damage {
-        const char* what;
-        std::vector<uint8_t> (*make)(std::vector<uint8_t>, size_t w);
-    };
-    const Damage damages[] = {
-        {"empty", [](std::vector<uint8_t>, size_t) { return std::vector<uint8_t>{}; }},
-        {"one byte", [](std::vector<uint8_t> f, size_t) { f.resize(1); return f; }},
-        {"cut inside a run", [](std::vector<uint8_t> f, size_t) { f.resize(1000001); return f; }},
-        {"cut after the grid", [](std::vector<uint8_t> f, size_t w) { f.resize(w); return f; }},
-        {"cut before the chest count", [](std::vector<uint8_t> f, size_t w) { f.resize(w + 81); return f; }},
-        {"cut inside the chests", [](std::vector<uint8_t> f, size_t w) { f.resize(w + 82 + 54 + 10); return f; }},
-        {"cut inside the camera", [](std::vector<uint8_t> f, size_t w) { f.resize(w + 82 + 108 + 2 + 19); return f; }},
-        {"cut inside the options", [](std::vector<uint8_t> f, size_t w) { f.resize(w + 104 + 108 + 20); return f; }},
-        {"a byte too many", [](std::vector<uint8_t> f, size_t) { f.push_back(0); return f; }},
-        // One more cell at the start: the last run reaches past the grid.
-        {"last run overruns the grid", [](std::vector<uint8_t> f, size_t) { f.insert(f.begin(), {0, 0, 0}); return f; }},
-        {"first run shortened", [](std::vector<uint8_t> f, size_t) { f[0] = 0; return f; }},
-        {"chest count beyond the tail", [](std::vector<uint8_t> f, size_t w) { f[w + 81] = 255; return f; }},
-        {"camera not a number", [](std::vector<uint8_t> f, size_t w) { uint8_t nan[4] = {0, 0, 0xC0, 0x7F}; memcpy(&f[w + 84 + 108], nan, 4); return f; }},
-        {"camera outside the world", [](std::vector<uint8_t> f, size_t w) { PutFloatLE(&f[w + 84 + 108 + 8], 5000.0f); return f; }},
-    };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        const std::vector<uint8_t> bad = damage.make(good, w);
+    const TailOffsets tail{2};
+    const auto expectDamaged = [&](const char* what, auto damage) {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> bad = good;
+        damage(bad);
         WriteFileBytes(dir_.File("Mondo1.data"), bad);
         ExpectRefused(bad);
-    }
+    };
+
+    struct Cut {
+        const char* what;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"empty", 0},
+        {"one byte", 1},
+        {"cut inside a run", 1000001},
+        {"cut after the grid", UniformGridBytes},
+        {"cut before the chest count", UniformGridBytes + tail.ChestCount()},
+        {"cut inside the chests", UniformGridBytes + tail.ChestCell(1, 5)},
+        {"cut inside the camera", UniformGridBytes + tail.Camera() + 19},
+        {"cut inside the options", UniformGridBytes + tail.CellOptions(20)},
+    };
+    for (const Cut& cut : cuts) expectDamaged(cut.what, [&](auto& f) { f.resize(cut.length); });
+
+    expectDamaged("a byte too many", [](auto& f) { f.push_back(0); });
+    // One more cell at the start: the last run reaches past the grid.
+    expectDamaged("last run overruns the grid", [](auto& f) { f.insert(f.begin(), {0, 0, 0}); });
+    expectDamaged("first run shortened", [](auto& f) { f[0] = 0; });
+    expectDamaged("chest count beyond the tail", [&](auto& f) { f[UniformGridBytes + tail.ChestCount()] = 255; });
+    expectDamaged("camera not a number", [&](auto& f) {
+        const uint8_t nan[4] = {0, 0, 0xC0, 0x7F};
+        memcpy(&f[UniformGridBytes + tail.Camera()], nan, 4);
+    });
+    expectDamaged("camera outside the world", [&](auto& f) { PutFloatLE(&f[UniformGridBytes + tail.Camera() + 8], 5000.0f); });
 }
 
 // Files that are not world files at all: larger than any world file (not
